When a read, write, abort or status query on a port fails at the device, the resulting `EComPort` carries the system's error code but an empty `DevicePath()`. In a program with several ports open, neither the operator reading the error details nor the code catching the exception can tell which device failed. These errors should report the path of the device that the port's name stands for, so that `DevicePath()` and `Details()` can use it. `Code()`, `OsCode()` and the message text must stay as they are, and so must the error for a missing async record.

Every failed device call in these lines ends in the two-argument `EComPort` constructor, which takes a message number and the system's code. That constructor takes no path, so an exception from `WriteBufferAsync`, `ReadBufferAsync`, `WaitForCompletion`, `AbortPending`, `ModemSignals` or `ClearLineErrors` says what went wrong but not where. `EComPort` already has a three-argument constructor that accepts the device path, and its comment says the message does not change. `ComErrorDetails` is documented to show the system's description together with that path. The information is therefore expected further up and is simply not supplied here.

The port can supply it without new state. `DevicePath()` is a public const member that turns the port's name into a path, and each throwing place is either a member function or a local helper called by one. I add one small function in an unnamed namespace, `DeviceFailure`, which takes the port, the message number and the error, and returns the complete exception. Each place still writes its own `throw`, so the control flow reads as it does now, and the conversion from `QString` to `std::string` is written once.

One alternative is to catch `EComPort` in the callers and add the path there. That would repeat the work in every caller, and it would miss the asynchronous forms whenever someone calls them directly. Another is to put the path into the message text. I reject that because the message has a fixed form, and code that compares or displays it would notice the difference. The separate field exists for exactly this purpose.

`ClearLineErrors` needs slightly more than a new throw expression. It is a free function that receives only the device, and the `Device` interface offers no path. I pass the port as an additional first parameter, and both callers, `PendingInputCount` and `TakeLineErrors`, hand over `*this`. The device stays a separate parameter because `device_` is private and the port's `Device()` accessor is protected, so a free function cannot reach either through the port.

Take a port named "COM3" on Linux whose write fails at the start with code 5. Under the present lines the exception has `Code()` equal to `CError_WriteFailed`, `OsCode()` equal to 5 and an empty `DevicePath()`. Under the new lines the first two values are the same and `DevicePath()` is "/dev/ttyS2", because "COMn" stands for /dev/ttyS(n-1). For a port named "/dev/ttyUSB0" whose `PendingInputCount` fails, the code stays `CError_ClearComFailed`, while the path changes from empty to "/dev/ttyUSB0", since an absolute path is kept as it is.

Some cases deliberately keep their result. A port with an empty name has no path, so its errors still carry an empty string. The `CError_InvalidAsync` error is a mistake in the call, not a device failure. It has no system code and keeps `OsCode()` at -1, which an existing test expects for `WaitForCompletion(nullptr)`. The calls to `ReportDeviceLost` still come before the throw in the three transfer functions, so the report of a lost line does not depend on building the path.

The path is worked out when the error is raised, so a successful transfer pays nothing for it. It reflects the port's name at that moment. If the name could change while the old device stays open, the path would be the new one; `SetPort` probably reopens the port or refuses, but that still has to be checked. Under `smNone` the status queries can also run on the event thread, where a failure now reads the port's name. `TakeLineErrors` already reads the parity setting in the same way, so I accept that.

A test should make a transfer fail on a port with a known name and check `DevicePath()` alongside `Code()` and `OsCode()`, once when the transfer starts and once in `WaitForCompletion`. It should do the same for `AbortPending`, `ModemSignals`, `PendingInputCount` and `TakeLineErrors`, because the last two reach the error through the shared helper. It should also compare the message with that of an `EComPort` built from the same two codes, and check that a null async record still gives an empty path.

@@ -6,6 +6,19 @@
 #include "serial/device/Device.h"
 
 #include <algorithm>
+
+namespace {
+
+// The exception for a device call of `port` that failed with the system's
+// code `error`. It names the device, so that whoever shows or handles it
+// can tell which of several ports failed; the message is that of `code`
+// and `error` alone.
+EComPort DeviceFailure(const TCustomComPort& port, std::int32_t code, int error)
+{
+    return EComPort(code, error, port.DevicePath().toStdString());
+}
+
+} // namespace
 
 // ---- transfers -----------------------------------------------------------------------
 
@@ -20,7 +33,7 @@
     std::int32_t immediate = 0;
     if (const int error = device_->StartWrite(async->DeviceTransfer(), bytes, count, immediate)) {
         ReportDeviceLost(error);
-        throw EComPort(CError_WriteFailed, error);
+        throw DeviceFailure(*this, CError_WriteFailed, error);
     }
     ForEachLink([this](TComLink& l) { if (l.OnTransmitActivity) l.OnTransmitActivity(this, true); });
     return immediate;
@@ -41,7 +54,7 @@
     std::int32_t immediate = 0;
     if (const int error = device_->StartRead(async->DeviceTransfer(), static_cast<char*>(buffer), count, immediate)) {
         ReportDeviceLost(error);
-        throw EComPort(CError_ReadFailed, error);
+        throw DeviceFailure(*this, CError_ReadFailed, error);
     }
     return immediate;
 }
@@ -63,7 +76,7 @@
         // A line that hung up before the event wait noticed (or a port
         // without an event thread) is found out here.
         ReportDeviceLost(error);
-        throw EComPort(async->Kind == akWrite ? CError_WriteFailed : CError_ReadFailed, error);
+        throw DeviceFailure(*this, async->Kind == akWrite ? CError_WriteFailed : CError_ReadFailed, error);
     }
     if (async->Kind == akRead) {
         // Asking the driver costs a system call on every read, and only a
@@ -114,7 +127,7 @@
 void TCustomComPort::AbortPending()
 {
     if (const int error = device_->AbortPending())
-        throw EComPort(CError_PurgeFailed, error);
+        throw DeviceFailure(*this, CError_PurgeFailed, error);
 }
 
 // ---- status ----------------------------------------------------------------------------
@@ -122,11 +135,13 @@
 namespace {
 
 // One call gives the bytes waiting and the error flags, and clears the
-// flags: asking for either takes both.
-void ClearLineErrors(serialdev::Device& device, std::uint32_t& flags, std::int32_t& count)
+// flags: asking for either takes both. `port` is the device's port, which
+// a failure names.
+void ClearLineErrors(const TCustomComPort& port, serialdev::Device& device, std::uint32_t& flags,
+                     std::int32_t& count)
 {
     if (const int error = device.ClearErrors(flags, count))
-        throw EComPort(CError_ClearComFailed, error);
+        throw DeviceFailure(port, CError_ClearComFailed, error);
 }
 
 } // namespace
@@ -135,7 +150,7 @@
 {
     std::uint32_t flags = 0;
     std::int32_t count = 0;
-    ClearLineErrors(*device_, flags, count);
+    ClearLineErrors(*this, *device_, flags, count);
     return count;
 }
 
@@ -143,7 +158,7 @@
 {
     std::uint32_t bits = 0;
     if (const int error = device_->ModemStatus(bits))
-        throw EComPort(CError_ModemStatFailed, error);
+        throw DeviceFailure(*this, CError_ModemStatFailed, error);
     return SignalsFromModemBits(bits);
 }
 
@@ -151,7 +166,7 @@
 {
     std::uint32_t flags = 0;
     std::int32_t count = 0;
-    ClearLineErrors(*device_, flags, count);
+    ClearLineErrors(*this, *device_, flags, count);
     return ErrorsFromFlags(flags, parity_->Check());
 }
 
